The vCard tests should cover pictures whose byte count is not a multiple of three, where base64 ends in a short group. Today a written PNG, GIF or BMP is checked only for its TYPE, so a lost last byte goes unnoticed. Inline pictures with one or two bytes left over should be read correctly, padded or not, and written pictures should come back whole.

Base64 turns three bytes into four characters, so the delicate part is the end of a picture whose length does not divide by three. One byte left over gives two characters and two bytes give three, each optionally followed by padding. The contract of `decodeBase64` says that padding is optional at the end, and cards from other programs probably come in both forms. The loop over the kinds writes a picture with `setVCardPhoto`, gets the text, and then only looks for `TYPE=` with the kind and a colon. That proves the parameters are right and says nothing about the data after the colon.

Take the BMP picture, which is 7 bytes long. If the encoder dropped the leftover byte, the text would still contain `TYPE=BMP:` and the present check would pass. Once the text is parsed again and the picture compared, 6 bytes would stand against 7 and the test would fail. The three pictures have 12, 11 and 7 bytes, so they leave zero, two and one byte over. Reading them back therefore covers every remainder without any new picture data.

A round trip alone is not enough for reading, because it shows the decoder only what our own encoder writes. I therefore want a separate test with fixed card values. `/9j/4A` holds 36 bits, which are the four bytes FF D8 FF E0 and four spare zero bits, and `/9j/4A==` must give the same four bytes. `/9j/4BA` holds 42 bits, which are FF D8 FF E0 10 and two spare zero bits, and again the padded form must agree. Each value goes through both the `ENCODING=b` property and the data URI, since the equals signs must survive the parsing of either form. Comparing the bytes, and not just the outcome, catches a decoder that accepts the short group but loses it or adds a zero byte.

I could call `decodeBase64` directly, but going through `parseVCard` and `vcardPhoto` tests what a user of a card actually gets, including the step that separates the value from its parameters. I also considered asserting the exact padded text that `setVCardPhoto` writes. The header does not promise padding on output, so I compare the picture that comes back and leave the written form open. For the same reason I add no case with only one of two expected equals signs, because the documented rules do not settle it.

These checks only need functions that already exist, and they should hold with the program as it stands, because they follow from its documented behaviour. The existing `TYPE=` check stays, because a picture could come back whole while its type is wrong. On the writing side the kind is printed with a failed comparison, since the loop handles three pictures and the failing one should be obvious.

@@ -159,6 +159,33 @@
     }
 }
 
+TEST(PimVcard, InlinePicturesWithAShortLastGroupReadWithAndWithoutPadding) {
+    // After the first three bytes one or two are left over, which make two or three characters.
+    // Padding may fill the group up to four, but a card without it holds the same picture.
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string bytes;
+    } cases[] = {
+        {"one byte left over, padded", "/9j/4A==", "\xFF\xD8\xFF\xE0"},
+        {"one byte left over, no padding", "/9j/4A", "\xFF\xD8\xFF\xE0"},
+        {"two bytes left over, padded", "/9j/4BA=", "\xFF\xD8\xFF\xE0\x10"},
+        {"two bytes left over, no padding", "/9j/4BA", "\xFF\xD8\xFF\xE0\x10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* start : {"PHOTO;ENCODING=b;TYPE=JPEG:", "PHOTO:data:image/jpeg;base64,"}) {
+            SCOPED_TRACE(start);
+            VCard card;
+            ASSERT_TRUE(parseVCard("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:P\r\n" + (start + c.value) +
+                                       "\r\nEND:VCARD\r\n", card));
+            std::string bytes;
+            ASSERT_EQ(vcardPhoto(card, &bytes), VCardPhoto::Inline);
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
+}
+
 TEST(PimVcard, NewPictureReplacesTheOldOnesAndLeavesEveryOtherLine) {
     // The first card has two PHOTO properties, one folded and one undecodable, and both must give
     // way to the single new one. The second has none, so the property is added in the 4.0 form and
@@ -239,5 +266,12 @@
         ASSERT_TRUE(vcardText(card, after));
         // The colon ends the parameters, so the type must be the last of them and complete.
         EXPECT_NE(after.find(std::string("TYPE=") + kind + ":"), std::string::npos);
-    }
-}
+        // The pictures have 12, 11 and 7 bytes, so the last group of three is full, one short and
+        // two short. Each must come back whole.
+        VCard again;
+        ASSERT_TRUE(parseVCard(after, again));
+        std::string readBack;
+        ASSERT_EQ(vcardPhoto(again, &readBack), VCardPhoto::Inline);
+        EXPECT_EQ(readBack, bytes) << kind;
+    }
+}
